When the menu walk fails on an unanswered item, the message names only the first place where the item was met. It does not say which other states offer the item. A "later window" row that has become stale also fails without saying which state answers its item. The walk can also meet nothing at a place, such as the script's context menu, and still pass. Failures should give, per state, where the item was met and whether it was answered. A state should fail if its menus, toolbars, keys or script context menu, with or without a selection, offer no item.

The walk keeps one `ITEM` per command id, with a string `where` and a flag `answered`. `Note` fills `where` only while it is empty, so the string describes the first meeting and every later one is lost. `Ask` sets `answered` on the same record, so the record also cannot say which state the answer came from. For the pass or fail decision this is enough, because the rule is that one answer in any state suffices. For the person who reads a failure it is thin.

An example shows how thin. Suppose an id stands in a menu under "File > Example" and also on a key, and no handler answers it in the states "new script" and "locked draft". Today the message is the id followed by "in the menu File > Example (new script): no handler answers it in any state". The key and the second state are absent, so the reader cannot tell whether the item exists only in a new script or everywhere.

The opposite failure is worse off. When an item of the later-windows table gets a handler, the message says the row "is answered now; remove its row". It names neither the state nor the place. Whoever removes the row would like to know whether the handler answers in all the states that offer the item or in just one of them.

The second weakness is that the walk does not check its own reach. `TakeContextMenus` skips a view that is not shown on screen, and the toolbar loop skips a pane that is not a `wxAuiToolBar`. If the script view were skipped in this way, no id from its context menu would enter `items`, and the last loop of the test can only complain about ids that are in `items`. The only protection today is a row of the later-windows table that happens to name a missing item.

I therefore want two records. One belongs to the item: a list of sightings, one per state that offers it, each with its places and its own `answered` flag. The other belongs to the state being walked: the set of ids met at each kind of place. The first serves the messages and the second serves the check on the walk's reach.

A place needs a kind as well as a text for this. At present the kind is buried in the label, as in "toolbar " or "key (", and counting by parsing labels would be fragile. A scoped enum `WALK_PLACE` with one function for its names gives both the counting key and the wording. The calls to `Note` then pass only the detail, for example the menu path or the toolbar's caption, and the report puts the kind's name in front of it.

The state name currently travels as a parameter through `TakeBars`, `TakeMenu` and `TakeContextMenus`, and each call to `Note` appends it in brackets. Once `Note` has to file a sighting under the state, it needs the name itself. Holding the current state as a member, set at the start of `Walk`, makes the parameter unnecessary everywhere. The alternative is to keep the parameter and add a third argument to `Note`, but that would repeat the same value at every call for no gain.

I do not want to store every place. The script's context menu is taken on up to 40 paragraphs, and an ordinary editing command would probably be offered on most of them, so a full list would bury the useful part of the message. Keeping the first detail of each kind within each state is the right amount: a map from `WALK_PLACE` to the detail, filled with `emplace`, does this because `emplace` leaves an existing entry alone. The order of the enum also fixes the order in the report.

`Ask` needs care, because it must mark the sighting of the current state. The ids in `pending` come only from `Note`, which appends a sighting for the current state if the last one belongs to another state. `Ask` clears `pending` when it finishes, and `Walk` calls it for each tab. The last sighting of any pending id is therefore the current state's, and `sightings.back()` is safe. The item as a whole is answered if any of its sightings is, which is exactly the meaning the single flag has today.

With this, the earlier example reads differently. The message begins with the id and "no handler answers it in any state", followed by one line per state: "new script (not answered): menu File > Example; key" and the same for "locked draft". For a stale row the lines show "(answered)" beside the states where a handler took the command and "(not answered)" beside the others.

The reach check should demand only what every state must have. The menu bar, the toolbars and the accelerator keys belong to the frame, and the script view's context menu is the one the file's opening comment promises in every state, with a selection too. I count the selection case as a kind of its own, since otherwise the loop over paragraphs would hide a selection menu that came back empty. I leave strips, other views' menus and check lists out of the demand, because which of them exist probably depends on the tabs a state shows. They still appear in the tally.

The check belongs at the end of `Walk`, where the state is complete. A state that meets no script menu then has a count of 0 for that kind, and `EXPECT_GT` fails with the state's name, the kind's name and the tally of what was met. Under the present code the same situation adds nothing to `items` and so raises no complaint by itself. A nonfatal expectation is right here, because the remaining states are still worth walking.

The accepted outcomes stay as they are: the same ids are noted, id 0 is still ignored, the same router calls are made, and the conditions on the later-windows table keep their meaning. The only new way to fail is an empty place. I expect the current program to meet items at all five demanded kinds in each walk. The paragraph loop and the selection step run whenever the script's tab is the visible one, and `Walk` selects each tab in turn.

Two small things go along with this. The opening comment should describe the report and the reach check, since it is where a reader learns what the test promises. The file also already uses `std::vector` without including its header, and the new structures lean on it directly, so `<vector>` joins the standard includes.

@@ -4,7 +4,10 @@
 // production with two units and a schedule, in the breakdown and detail modes), unless the table of later windows
 // (LaterWindows.cpp) names it. In every state each tab's view is made the active one in
 // turn, the script view's context menu is taken on every paragraph (with a selection too),
-// and every item's update handler runs.
+// and every item's update handler runs. A failure tells for each state that offers the item
+// where the walk met it there and whether a handler answered it. A state whose menus,
+// toolbars, keys or script context menu (with a selection or without) offer no item at all
+// fails too: the walk has missed them.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CMyCheckListBox.h"
 #include "app/ui/CMyTabView.h"
@@ -34,13 +37,98 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct ITEM {
-    std::string where; // where the walk first met it
+// The kinds of place that offer an item, in the order a report lists them.
+enum class WALK_PLACE { MENU, TOOLBAR, STRIP, KEY, EDIT_BOX, CHECK_LIST, VIEW, SCRIPT, SCRIPT_SELECTION };
+
+const char* PlaceName(WALK_PLACE place)
+{
+    switch (place) {
+    case WALK_PLACE::MENU: return "menu";
+    case WALK_PLACE::TOOLBAR: return "toolbar";
+    case WALK_PLACE::STRIP: return "strip";
+    case WALK_PLACE::KEY: return "key";
+    case WALK_PLACE::EDIT_BOX: return "edit box menu";
+    case WALK_PLACE::CHECK_LIST: return "check list menu";
+    case WALK_PLACE::VIEW: return "context menu";
+    case WALK_PLACE::SCRIPT: return "context menu of the script";
+    case WALK_PLACE::SCRIPT_SELECTION: return "context menu of the script with a selection";
+    }
+    return "";
+}
+
+// An item in one state of the program.
+struct SIGHTING {
+    std::string state;
+    std::map<WALK_PLACE, std::string> places; // the first place of each kind
     bool answered = false;
 };
+
+struct ITEM {
+    std::vector<SIGHTING> sightings; // one for each state that offers it, in the walk's order
+
+    bool IsAnswered() const
+    {
+        for (const SIGHTING& s : sightings)
+            if (s.answered)
+                return true;
+        return false;
+    }
+    // One line for each state: "new script (not answered): menu File > New; key".
+    std::string Describe() const
+    {
+        std::string text;
+        for (const SIGHTING& s : sightings) {
+            text += "\n  " + s.state + (s.answered ? " (answered)" : " (not answered)");
+            const char* separator = ": ";
+            for (const auto& [place, detail] : s.places) {
+                text += separator;
+                text += PlaceName(place);
+                if (!detail.empty())
+                    text += " " + detail;
+                separator = "; ";
+            }
+        }
+        return text;
+    }
+};
+
+// What one state of the program offers: the items met at each kind of place.
+struct WALK_STATE {
+    std::string name;
+    std::map<WALK_PLACE, std::set<UINT>> offered;
+
+    size_t CountAt(WALK_PLACE place) const
+    {
+        auto it = offered.find(place);
+        return it == offered.end() ? 0 : it->second.size();
+    }
+    // The number of items by kind of place: "menu 12, key 3".
+    std::string Tally() const
+    {
+        std::string text;
+        for (const auto& [place, ids] : offered) {
+            if (!text.empty())
+                text += ", ";
+            text += PlaceName(place);
+            text += " " + std::to_string(ids.size());
+        }
+        return text.empty() ? "nothing" : text;
+    }
+};
+
+// A walk that meets nothing proves nothing. The strips, the check lists and the other
+// views' menus depend on the tabs a state shows; these places are there in every state.
+void ExpectPlacesMet(const WALK_STATE& state)
+{
+    for (WALK_PLACE place : {WALK_PLACE::MENU, WALK_PLACE::TOOLBAR, WALK_PLACE::KEY, WALK_PLACE::SCRIPT,
+                             WALK_PLACE::SCRIPT_SELECTION})
+        EXPECT_GT(state.CountAt(place), 0u) << state.name << ": the walk met no item at the place \""
+                                            << PlaceName(place) << "\"; it met: " << state.Tally();
+}
 
 class MenuWalkTest : public ShellTest {
 protected:
@@ -48,8 +136,9 @@
     CTaviView* ScriptView() { return dynamic_cast<CTaviView*>(wxWindow::FindWindowByName("CTaviView", frame)); }
 
     // Every item the frame offers now, each asked whether a handler answers it.
-    void Walk(const std::string& state)
-    {
+    void Walk(const std::string& name)
+    {
+        state = WALK_STATE{name, {}};
         uitest::RunLoopFor(100);
         for (CMyTabView* tabs : TabSets())
             for (size_t i = 0; i < tabs->GetPageCount(); i++) {
@@ -57,19 +146,24 @@
                 if (CWxView* view = tabs->GetView(int(i)))
                     frame->SetActiveView(view);
                 uitest::RunLoopFor(20);
-                TakeBars(state);
-                TakeContextMenus(state);
+                TakeBars();
+                TakeContextMenus();
                 Ask();
             }
-    }
-
-    void Note(UINT id, const std::string& where)
+        ExpectPlacesMet(state);
+    }
+
+    // The item is offered in the state being walked; detail tells the place from the others
+    // of its kind (empty when there is only one).
+    void Note(UINT id, WALK_PLACE place, const std::string& detail = std::string())
     {
         if (id == 0)
             return;
-        ITEM& item = items[id];
-        if (item.where.empty())
-            item.where = where;
+        std::vector<SIGHTING>& sightings = items[id].sightings;
+        if (sightings.empty() || sightings.back().state != state.name)
+            sightings.push_back(SIGHTING{state.name, {}, false});
+        sightings.back().places.emplace(place, detail);
+        state.offered[place].insert(id);
         pending.insert(id);
     }
 
@@ -81,27 +175,27 @@
         for (UINT id : pending) {
             router.Update(id);
             if (router.IsHandled(id))
-                items[id].answered = true;
+                items[id].sightings.back().answered = true; // the state being walked
         }
         pending.clear();
     }
 
-    void TakeMenu(wxMenu* menu, const std::string& path, const std::string& state)
+    void TakeMenu(wxMenu* menu, const std::string& path)
     {
         for (wxMenuItem* item : menu->GetMenuItems()) {
             const std::string label = path + " > " + item->GetItemLabelText().ToStdString();
             if (item->IsSubMenu())
-                TakeMenu(item->GetSubMenu(), label, state);
+                TakeMenu(item->GetSubMenu(), label);
             else if (!item->IsSeparator())
-                Note(frame->GetIds().FromWx(item->GetId()), "menu " + label + " (" + state + ")");
-        }
-    }
-
-    void TakeBars(const std::string& state)
+                Note(frame->GetIds().FromWx(item->GetId()), WALK_PLACE::MENU, label);
+        }
+    }
+
+    void TakeBars()
     {
         wxMenuBar* bar = frame->GetMenuBar();
         for (size_t i = 0; i < bar->GetMenuCount(); i++)
-            TakeMenu(bar->GetMenu(i), bar->GetMenuLabelText(i).ToStdString(), state);
+            TakeMenu(bar->GetMenu(i), bar->GetMenuLabelText(i).ToStdString());
         wxAuiPaneInfoArray& panes = frame->GetAuiManager().GetAllPanes();
         for (size_t p = 0; p < panes.size(); p++)
             if (auto* toolbar = dynamic_cast<wxAuiToolBar*>(panes[p].window))
@@ -110,8 +204,8 @@
                     if (tool && !tool->GetWindow() &&
                         (tool->GetKind() == wxITEM_NORMAL || tool->GetKind() == wxITEM_CHECK ||
                          tool->GetKind() == wxITEM_RADIO))
-                        Note(frame->GetIds().FromWx(tool->GetId()),
-                             "toolbar " + panes[p].caption.ToStdString() + " (" + state + ")");
+                        Note(frame->GetIds().FromWx(tool->GetId()), WALK_PLACE::TOOLBAR,
+                             panes[p].caption.ToStdString());
                 }
         // The strips above the views.
         for (CViewHost* host : Hosts(frame))
@@ -119,19 +213,19 @@
                 for (size_t i = 0; i < strip->GetToolsCount(); i++) {
                     const wxToolBarToolBase* tool = strip->GetToolByPos(int(i));
                     if (tool && tool->IsButton())
-                        Note(frame->GetIds().FromWx(tool->GetId()),
-                             "strip " + strip->GetName().ToStdString() + " (" + state + ")");
+                        Note(frame->GetIds().FromWx(tool->GetId()), WALK_PLACE::STRIP,
+                             strip->GetName().ToStdString());
                 }
         for (UINT id : frame->GetAcceleratorIds())
-            Note(id, "key (" + state + ")");
+            Note(id, WALK_PLACE::KEY);
         // The popup menus of the frame's edit boxes and check lists.
         for (const MENU_ENTRY& e : EditContextMenu())
-            Note(e.id, "edit box menu (" + state + ")");
+            Note(e.id, WALK_PLACE::EDIT_BOX);
         for (const MENU_ENTRY& e : ViewSwitchMenu(false))
-            Note(e.id, "check list menu (" + state + ")");
-    }
-
-    void TakeContextMenus(const std::string& state)
+            Note(e.id, WALK_PLACE::CHECK_LIST);
+    }
+
+    void TakeContextMenus()
     {
         for (CViewHost* host : Hosts(frame)) {
             CWxView* view = host->GetView();
@@ -139,26 +233,27 @@
                 continue;
             auto* script = dynamic_cast<CTaviView*>(view);
             if (!script) {
+                const std::string owner = "of " + view->GetName().ToStdString();
                 for (UINT id : view->GetContextMenuCommands())
-                    Note(id, "context menu of " + view->GetName().ToStdString() + " (" + state + ")");
+                    Note(id, WALK_PLACE::VIEW, owner);
                 // The menus of the view's check lists (the structural checklist has its own).
                 ForEachCheckList(view, [&](CMyCheckListBox* list) {
                     for (const MENU_ENTRY& e : list->GetContextMenu())
-                        Note(e.id, "check list menu of " + view->GetName().ToStdString() + " (" + state + ")");
+                        Note(e.id, WALK_PLACE::CHECK_LIST, owner);
                 });
                 continue;
             }
-            // Every paragraph of the script, then a selection in the first one.
+            // The script's paragraphs (40 at most), then a selection in the first one.
             int index = 0;
             for (CParagraph* p = Doc().GetFirstParagraph(); p && index < 40; p = p->GetNext(), index++) {
                 script->CaretSetPos(p, 1);
                 for (UINT id : script->GetContextMenuCommands())
-                    Note(id, "context menu of the script at paragraph " + std::to_string(index) + " (" + state + ")");
+                    Note(id, WALK_PLACE::SCRIPT, "at paragraph " + std::to_string(index));
             }
             if (CParagraph* first = Doc().GetFirstParagraph()) {
                 script->GetEditor().SelectRange(DocPos(first, 0), DocPos(first, 3));
                 for (UINT id : script->GetContextMenuCommands())
-                    Note(id, "context menu of the script with a selection (" + state + ")");
+                    Note(id, WALK_PLACE::SCRIPT_SELECTION);
                 script->CaretSetPos(first, 0);
             }
         }
@@ -245,8 +340,9 @@
         Doc().NotifyViews(nullptr, HINT_DOCUMENT_CHANGED);
     }
 
-    std::map<UINT, ITEM> items;
-    std::set<UINT> pending;
+    std::map<UINT, ITEM> items; // of every state walked so far
+    WALK_STATE state;           // the state being walked
+    std::set<UINT> pending;     // met in the state being walked and not asked yet
 };
 
 // The walk's states are sound documents: nothing it does may report damage.
@@ -281,13 +377,13 @@
         if (it == items.end())
             ADD_FAILURE() << "later window " << row.id << " \"" << row.item << "\" (" << row.issue
                           << "): the frame offers no such item; remove the row";
-        else if (it->second.answered)
+        else if (it->second.IsAnswered())
             ADD_FAILURE() << "later window " << row.id << " \"" << row.item << "\" (" << row.issue
-                          << ") is answered now; remove its row";
+                          << ") is answered now; remove its row" << it->second.Describe();
     }
     for (const auto& [id, item] : items)
-        if (!item.answered && !later.count(id))
-            ADD_FAILURE() << id << " in the " << item.where << ": no handler answers it in any state";
+        if (!item.IsAnswered() && !later.count(id))
+            ADD_FAILURE() << id << ": no handler answers it in any state" << item.Describe();
     uitest::SaveScreenshot("menu-walk-production");
 }
 
